The tests that watch how a ready node starts the ECS thread see too little of it. They check the stack size and count the thread creations, but a start that forgets to detach the thread or to destroy its attributes still passes. Only one thread-creation error is tried. Please cover the whole start sequence: which thread calls are made, in what order, that none fails, and that the start line is already printed. Also cover readies that must start nothing, in the editor or after the first start, and further creation errors.

The recorder behind these tests replaces two entries of the `runtime::threads` table, `attr_setstacksize` and `create`. From them it keeps the requested stack sizes, the stack size found in the attributes given to `create`, and a counter called `create_calls`. The other entries stay those of `runtime::posix_thread_calls`, so whatever the start does with them leaves no trace in a test.

That matters because the seam in `runtime/thread.h` has five calls that take part in making a thread: `attr_init`, `attr_setstacksize`, `create`, `attr_destroy` and `detach`. The header promises a detached thread. A start that loses its `detach` call, or leaks the attributes object, behaves the same as a correct one for `EcsThreadGetsATwoMebibyteStack`. The process works, the worker runs, and the test passes.

Take the first ready of `first_` as an example. At present the recorder ends up with `requested_stack_sizes` holding 2097152, `create_calls` at 1 and `created_stack_size` at 2097152. Suppose the start no longer detaches the thread: those three values are the same, so all the expectations hold. With a log of call names, the correct start gives five names, each once. The faulty start gives four, and a matcher for the five names fails.

I therefore let the recorder keep `calls`, the names in the order in which the calls return, and have it wrap all five calls. A small helper, `recorded`, appends the name and passes the result through. It also notes the name in `refused` when the result is not 0. This makes a `detach` that is made but fails visible too, for instance on a thread that is already detached. `page_size` is left out, because it only reads a number and starts nothing. If the start does ask for it, that is no concern of these tests.

One alternative is a counter per call, in the manner of `create_calls`. Five counters would show that each call happens once, but they would not show order, and order is half of the point here: a stack size set after `create` has no effect on the thread. A single log answers both questions, and `create_calls` becomes a count over it. The stack size test keeps its check of exactly one creation in that form.

Another alternative is to ask the system about the thread afterwards, for example whether it is detached. That needs a non-portable pthread function and says nothing about the attributes object. The seam already exists so that tests can step in at these calls, so I stay with it.

I do not want to pin more order than the start needs. The attributes have to be initialized, then given their size, then used by `create`, and only then can there be a thread to detach. The attributes can be destroyed at any point after `create`, before or after the detach, and both are correct. So the test makes two separate order checks, one ending in `detach` and one from `create` to `attr_destroy`. The set of names is compared without regard to order.

A name in a log does not say which thread was detached. The recorder stores the `pthread_t` that a successful `create` delivers and the one that `detach` receives, and the test compares them with `pthread_equal`. If `detach` is never reached, `detached_thread` keeps its initial value and the comparison fails, which is the right outcome.

The start line is a similar case. At present the order of the start line and the thread creation is checked only when `create` fails: the recorder writes `engine->printed()` to standard error before it returns the error, and the death test looks for those lines ahead of the fatal message. I let `create` take a copy of the printed lines on every call. The failing path writes that copy, so its output is the same as now, and a successful start can be checked directly. At the moment of `create` the ready line, the module-load line and the start line are all there, and after the ready the engine has printed nothing more.

The readies that start nothing deserve a check at the seam as well. Counting the threads of the process would not notice an attributes object that is set up for nothing. After the first ready I clear `calls`, make `second_`, `first_` and a third node ready, and expect an empty log. In the editor the log has to be empty after two readies. Once the hint is off, the next ready makes exactly one `create` call.

It follows that a failing `create` must not hurt a ready that does not need it. With `create_failure` set to `EAGAIN`, a ready in the editor prints nothing and the process goes on. After a successful start the same setting leaves a ready of `second_` with its two usual lines. If such a ready ever tried to create a thread, the fatal error would end the child process, and `KESP_IN_OWN_PROCESS` would report it.

The death test now tries only `EAGAIN` and expects "Resource temporarily unavailable (os error 11)". A message with that text fixed in place would pass. I turn the test into a table that adds `EINVAL` and `EPERM`, two other errors that `pthread_create` documents. With `create_failure` at `EPERM` the expected ending becomes "Operation not permitted (os error 1)", and with `EINVAL` it becomes "Invalid argument (os error 22)". The code behind the message probably builds it from the error number, since it names both the number and the system's text for it. I leave failures of the attribute calls out, because the full text for those still has to be checked.

With more recorded state, setting each field by hand in `SetUp` becomes easy to get wrong. A `reset` function in the recorder clears all of it and takes the engine to watch. `SetUp` calls it with the test's engine, and `TearDown` calls it with a null pointer after the real calls are back in `runtime::threads`. No recorded names or pending `create_failure` then pass from one test to the next in the same process.

Every new test that really starts the worker has to run inside `KESP_IN_OWN_PROCESS`, because the thread lasts as long as its process. The recorder's static members are then filled in the child, so the expectations on them have to stand inside the braces too. That macro takes its statements as one argument, which means a comma is safe only inside parentheses, and I keep the name lists within the calls that use them. The failure table needs no such care, since each `EXPECT_EXIT` gets its own child and the parent never starts a thread.

@@ -32,6 +32,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::KilledBySignal;
+using testing::UnorderedElementsAre;
 
 // The emoji and the full-width parentheses spelled out byte by byte, so a look-alike
 // character in the library cannot pass.
@@ -266,25 +267,59 @@
     });
 }
 
-// The real pthread calls, recording what the start asks for. A failing create first
-// writes what the engine printed so far to standard error, ahead of the fatal message
-// that follows there, so a death test sees which came first.
+// The real pthread calls, recording what the start asks for and in which order; page_size,
+// which starts nothing, stays unrecorded. A failing create first writes what the engine
+// printed so far to standard error, ahead of the fatal message that follows there, so a
+// death test sees which came first.
 struct recording_threads {
+    static inline std::vector<std::string> calls;    // the real calls made, by name, in order
+    static inline std::vector<std::string> refused;  // those of them that returned an error
     static inline std::vector<std::size_t> requested_stack_sizes;
     static inline std::size_t created_stack_size = 0;  // read from the attributes given to create
-    static inline int create_calls = 0;
+    static inline std::vector<std::string> printed_at_create;  // what the engine had printed
+    static inline pthread_t created_thread{};
+    static inline pthread_t detached_thread{};
     static inline int create_failure = 0;  // returned by create instead of starting a thread
     static inline standin::Engine* engine = nullptr;
 
+    // Forgets everything recorded and watches `watched` from now on.
+    static void reset(standin::Engine* watched) {
+        calls.clear();
+        refused.clear();
+        requested_stack_sizes.clear();
+        created_stack_size = 0;
+        printed_at_create.clear();
+        created_thread = pthread_t{};
+        detached_thread = pthread_t{};
+        create_failure = 0;
+        engine = watched;
+    }
+    static std::ptrdiff_t count_of(const char* name) {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+    // Notes the call `name` and hands its result on.
+    static int recorded(const char* name, int result) {
+        calls.emplace_back(name);
+        if (result != 0) {
+            refused.emplace_back(name);
+        }
+        return result;
+    }
+
+    static int attr_init(pthread_attr_t* attributes) {
+        return recorded("attr_init", runtime::posix_thread_calls.attr_init(attributes));
+    }
+
     static int attr_setstacksize(pthread_attr_t* attributes, std::size_t size) {
         requested_stack_sizes.push_back(size);
-        return runtime::posix_thread_calls.attr_setstacksize(attributes, size);
+        return recorded("attr_setstacksize",
+                        runtime::posix_thread_calls.attr_setstacksize(attributes, size));
     }
     static int create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
                       void* argument) {
-        ++create_calls;
+        printed_at_create = engine->printed();
         if (create_failure != 0) {
-            for (const std::string& line : engine->printed()) {
+            for (const std::string& line : printed_at_create) {
                 std::fprintf(stderr, "printed: %s\n", line.c_str());
             }
             std::fflush(stderr);
@@ -293,7 +328,19 @@
         if (attributes != nullptr) {
             (void)pthread_attr_getstacksize(attributes, &created_stack_size);
         }
-        return runtime::posix_thread_calls.create(thread, attributes, entry, argument);
+        const int result = recorded(
+            "create", runtime::posix_thread_calls.create(thread, attributes, entry, argument));
+        if (result == 0) {
+            created_thread = *thread;
+        }
+        return result;
+    }
+    static int attr_destroy(pthread_attr_t* attributes) {
+        return recorded("attr_destroy", runtime::posix_thread_calls.attr_destroy(attributes));
+    }
+    static int detach(pthread_t thread) {
+        detached_thread = thread;
+        return recorded("detach", runtime::posix_thread_calls.detach(thread));
     }
 };
 
@@ -301,18 +348,17 @@
   protected:
     void SetUp() override {
         Ready::SetUp();
-        recording_threads::requested_stack_sizes.clear();
-        recording_threads::created_stack_size = 0;
-        recording_threads::create_calls = 0;
-        recording_threads::create_failure = 0;
-        recording_threads::engine = &engine();
+        recording_threads::reset(&engine());
         runtime::threads = runtime::posix_thread_calls;
+        runtime::threads.attr_init = recording_threads::attr_init;
         runtime::threads.attr_setstacksize = recording_threads::attr_setstacksize;
         runtime::threads.create = recording_threads::create;
+        runtime::threads.attr_destroy = recording_threads::attr_destroy;
+        runtime::threads.detach = recording_threads::detach;
     }
     void TearDown() override {
         runtime::threads = runtime::posix_thread_calls;
-        recording_threads::engine = nullptr;
+        recording_threads::reset(nullptr);
         Ready::TearDown();
     }
 };
@@ -321,8 +367,82 @@
     KESP_IN_OWN_PROCESS({
         engine().make_ready(first_);
         EXPECT_EQ(recording_threads::requested_stack_sizes, std::vector<std::size_t>{2'097'152});
-        EXPECT_EQ(recording_threads::create_calls, 1);
+        EXPECT_EQ(recording_threads::count_of("create"), 1);
         EXPECT_EQ(recording_threads::created_stack_size, 2'097'152U);
+    });
+}
+
+TEST_F(ReadyWithRecordedThreads, FirstReadyMakesEachThreadCallOnceAndInOrder) {
+    KESP_IN_OWN_PROCESS({
+        engine().make_ready(first_);
+        EXPECT_THAT(recording_threads::calls,
+                    UnorderedElementsAre("attr_init", "attr_setstacksize", "create",
+                                         "attr_destroy", "detach"));
+        EXPECT_THAT(recording_threads::refused, IsEmpty());
+        // The attributes may go before or after the detach, but not before the create.
+        EXPECT_TRUE(in_order(recording_threads::calls,
+                             {"attr_init", "attr_setstacksize", "create", "detach"}));
+        EXPECT_TRUE(in_order(recording_threads::calls, {"create", "attr_destroy"}));
+    });
+}
+
+TEST_F(ReadyWithRecordedThreads, DetachesTheThreadItCreated) {
+    KESP_IN_OWN_PROCESS({
+        engine().make_ready(first_);
+        EXPECT_NE(pthread_equal(recording_threads::detached_thread,
+                                recording_threads::created_thread),
+                  0);
+    });
+}
+
+TEST_F(ReadyWithRecordedThreads, EveryLineIsPrintedBeforeTheThreadIsCreated) {
+    KESP_IN_OWN_PROCESS({
+        engine().make_ready(first_);
+        EXPECT_THAT(recording_threads::printed_at_create,
+                    ElementsAre(ready_line, module_load_line, ecs_start_line));
+        EXPECT_EQ(engine().printed(), recording_threads::printed_at_create);
+    });
+}
+
+TEST_F(ReadyWithRecordedThreads, LaterReadiesMakeNoThreadCalls) {
+    KESP_IN_OWN_PROCESS({
+        engine().make_ready(first_);
+        recording_threads::calls.clear();
+        engine().make_ready(second_);
+        engine().make_ready(first_);
+        Object* third = make_service();
+        engine().make_ready(third);
+        EXPECT_THAT(recording_threads::calls, IsEmpty());
+    });
+}
+
+TEST_F(ReadyWithRecordedThreads, ReadyInTheEditorMakesNoThreadCalls) {
+    KESP_IN_OWN_PROCESS({
+        engine().set_editor_hint(true);
+        engine().make_ready(first_);
+        engine().make_ready(second_);
+        EXPECT_THAT(recording_threads::calls, IsEmpty());
+
+        engine().set_editor_hint(false);
+        engine().make_ready(second_);
+        EXPECT_EQ(recording_threads::count_of("create"), 1);
+    });
+}
+
+TEST_F(ReadyWithRecordedThreads, ReadyThatStartsNothingOutlivesAFailingCreate) {
+    KESP_IN_OWN_PROCESS({
+        recording_threads::create_failure = EAGAIN;
+        engine().set_editor_hint(true);
+        engine().make_ready(first_);
+        EXPECT_THAT(engine().printed(), IsEmpty());
+
+        recording_threads::create_failure = 0;
+        engine().set_editor_hint(false);
+        engine().make_ready(first_);  // the worker starts here
+        engine().clear_printed();
+        recording_threads::create_failure = EAGAIN;
+        engine().make_ready(second_);
+        EXPECT_THAT(engine().printed(), ElementsAre(ready_line, module_load_line));
     });
 }
 
@@ -343,12 +463,23 @@
 using ReadyWithRecordedThreadsDeathTest = ReadyWithRecordedThreads;
 
 TEST_F(ReadyWithRecordedThreadsDeathTest, StartLineIsPrintedBeforeAFailedSpawnEndsTheProcess) {
-    recording_threads::create_failure = EAGAIN;
-    const std::vector<std::string> expected = {
-        "printed: " + ready_line + "\nprinted: " + module_load_line +
-            "\nprinted: " + ecs_start_line + "\n",
-        ": fatal: failed to spawn thread: Resource temporarily unavailable (os error 11)\n"};
-    EXPECT_EXIT(engine().make_ready(first_), KilledBySignal(SIGABRT), HasInOrder(expected));
+    struct case_row {
+        int error;
+        const char* reason;
+    };
+    // The errors pthread_create documents.
+    const case_row cases[] = {{EAGAIN, "Resource temporarily unavailable (os error 11)"},
+                              {EINVAL, "Invalid argument (os error 22)"},
+                              {EPERM, "Operation not permitted (os error 1)"}};
+    for (const case_row& row : cases) {
+        SCOPED_TRACE(row.reason);
+        recording_threads::create_failure = row.error;
+        const std::vector<std::string> expected = {
+            "printed: " + ready_line + "\nprinted: " + module_load_line +
+                "\nprinted: " + ecs_start_line + "\n",
+            std::string(": fatal: failed to spawn thread: ") + row.reason + "\n"};
+        EXPECT_EXIT(engine().make_ready(first_), KilledBySignal(SIGABRT), HasInOrder(expected));
+    }
 }
 
 using ReadyDeathTest = Ready;
